The injection tests read the session tool's window lines in several places, each picking columns by number, and the check that the tool's window is listed accepts its title anywhere in the output. Choosing where to click is buried in one long helper, with no check of its own. The shared helpers that type into a receiver press keys without confirming that it has the focus, so a failed click sends them to another window. I want one reading of those lines, exact title matches, the choice of click points covered by a case, and those helpers to confirm the focus before typing.

These tests depend on knowing which window the keys reach. The session tool answers with one line per window, with fields separated by tabs, and the test code turns those lines into titles and rectangles. Today that knowledge is spread out: `Running` takes `value(10)` for the title, `FocusedTitle` checks for at least 11 fields and takes `at(10)`, and `Focus` does the same again and also reads two rectangles from fields 1 to 8. If the tool's format gains a column, each of these places has to be found and changed.

`ToolListed` does not split the lines at all. It asks whether the whole output contains the tool's title as bytes. That is a looser question than the one `Focus` asks later, where a window counts only if its title equals the one wanted. Suppose the tool is minimised and some other window is titled "Gl¥Ph€R under test (2)". The present test answers true, so `BringToolBack` is not called, although `Focus` then finds no window with the right title. With an exact comparison the answer is false and the window is shown anew.

I therefore want a single function, `ParseWindow`, that takes one line and returns a `ListedWindow` or nothing. `ListedWindows` applies it to the full list, and `IsListed` compares titles exactly. `FocusedTitle` can use `ParseWindow` directly, because the answer to `focused` has the same fields. It still returns an empty string when there are fewer than 11 of them.

For `Running` the meaning stays the same. It already compares field 10 with the receiver's title, and a line that is too short cannot match there, because a missing field gives empty bytes and the receivers have titles. The check on the process state stays in front, so a dialog that has ended and not yet started again is still reported as not running while the wait goes on.

The second concern is the size of `Focus`. It parses the list, builds a 15 by 15 grid of points over the client area, records for each point the windows whose frames cover it, sorts the points, and then clicks. The first part is pure arithmetic on rectangles. Because it is written inline with local types, it can only be exercised by clicking on a real desktop, where a wrong order shows up as a rare failure that is hard to explain.

I move that arithmetic into `ClickPoints`, which takes the target and all the windows and returns sorted `ClickPoint` values. The rules stay exactly as they are: points must lie inside the frame shrunk by 4 pixels, other frames are grown by 12 pixels, points with fewer covering windows come first, and among equals the point nearest the middle comes first. The sort stays stable, so ties still follow row and column order.

The loop in `Focus` that clicks and remembers which windows are above keeps its shape and now iterates over the result of `ClickPoints`. I considered flattening the enclosing loop over the windows as well, but that would reindent all of the clicking code without changing what it does. The part worth separating is the part that can be tested alone.

Once it is a function, I can pin it down with made-up windows. Take a client area of 160 by 160 at the origin. The grid points are then 10 pixels apart, from 10 to 150 in each direction, which gives 225 points. The middle of that rectangle is (79, 79) in `QRect` terms, so with no other window the first point is (80, 80), at a Manhattan distance of 2.

Now put a 40 by 40 window at (60, 60). Grown by 12 pixels, it spans 48 to 111 in both directions, which covers the grid values 50 to 110, seven per axis and 49 points in all. The other 176 must come first, so index 175 is still free and index 176 is the first covered point, which is (80, 80) again. The new case checks exactly these positions. It does not fix which free point comes first, because (80, 40) and (40, 80) are equally near and I do not want the case to rest on that tie.

The same case builds its target through `ParseWindow`, with a frame that differs from the client rectangle. If the two groups of columns were ever swapped, the comparison of the rectangles would fail at once. A line with only five fields must give nothing.

The third concern is what happens after a click goes wrong. `Focus` is a void helper built on Qt Test macros, so a failed check inside it marks the case as failed and returns from `Focus` only. `NewlineInto` then goes straight on to press Return. If the focus is on foot while the receiver is the Qt field, Return lands in foot and adds a line there, which can upset the line counts of a later case.

`UserTypesAsBefore` has the same weakness. In that situation it presses a, z, e and Return in whichever window is active, and then waits for a line that never arrives in the receiver. `TypeAndCompare` only checks that the focus is outside the tool's window, which is also true when the wrong receiver is active. In each of the three helpers I wait for `FocusedTitle()` to equal the receiver's title before the first key. On a mismatch the helper returns without typing, and the failure names both titles.

I use the retrying comparison here and not a plain `QCOMPARE`. The receiver that is a dialog ends after each line and is started again, and `Running` only waits until its window is listed. The compositor may give it the focus slightly later, so an immediate comparison could fail on a healthy desktop. The retry is bounded by `Wait`, like the other waits. It demands nothing that a passing run lacks today, since the keys already have to arrive in that very window for the line comparisons to hold.

The cost is a few more calls of the session tool per helper call, since the retrying comparison evaluates `FocusedTitle()` more than once even when it matches at once, and more only while the focus is still settling. That is small beside the typing and the clipboard comparison that `TypeAndCompare` already does. The existing checks all stay, including the one on `FocusIsOutside`, which tests the typist's own view of the focus and not the compositor's.

@@ -103,6 +103,77 @@
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz");
     return text;
+}
+
+// A window as the session tool tells it: one line each, fields parted by tabs.
+struct ListedWindow {
+    QString title;
+    QRect client;
+    QRect frame;
+};
+
+// None for a line that tells of no window (no window has the focus, say).
+std::optional<ListedWindow> ParseWindow(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 11)
+        return std::nullopt;
+    const auto rectangle = [&](qsizetype first) {
+        return QRect(fields.at(first).toInt(), fields.at(first + 1).toInt(), fields.at(first + 2).toInt(),
+                     fields.at(first + 3).toInt());
+    };
+    return ListedWindow {QString::fromUtf8(fields.at(10)), rectangle(1), rectangle(5)};
+}
+
+QList<ListedWindow> ListedWindows()
+{
+    QList<ListedWindow> windows;
+    for (const QByteArray& line : Tool({QStringLiteral("windows")}).split('\n'))
+        if (const std::optional<ListedWindow> window = ParseWindow(line))
+            windows.append(*window);
+    return windows;
+}
+
+bool IsListed(const QString& title)
+{
+    const QList<ListedWindow> windows = ListedWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const ListedWindow& window) { return window.title == title; });
+}
+
+// A point of a window to click, and the titles of the windows that may cover it.
+struct ClickPoint {
+    QPoint point;
+    QStringList over;
+};
+
+// Points on the window's visible part, each with the windows whose
+// frames (grown by a decoration's or a client-side resize border,
+// which takes clicks some pixels outside) cover it: free ones first,
+// the nearest to the middle first.
+QList<ClickPoint> ClickPoints(const ListedWindow& target, const QList<ListedWindow>& windows)
+{
+    constexpr int Border = 12;
+    QList<ClickPoint> points;
+    for (int row = 1; row < 16; ++row) {
+        for (int column = 1; column < 16; ++column) {
+            const QPoint point(target.client.x() + target.client.width() * column / 16,
+                               target.client.y() + target.client.height() * row / 16);
+            if (!target.frame.adjusted(4, 4, -4, -4).contains(point))
+                continue;
+            QStringList over;
+            for (const ListedWindow& other : windows)
+                if (other.title != target.title && other.frame.adjusted(-Border, -Border, Border, Border).contains(point))
+                    over << other.title;
+            points.append({point, over});
+        }
+    }
+    const QPoint middle = target.client.center();
+    std::stable_sort(points.begin(), points.end(), [&](const ClickPoint& a, const ClickPoint& b) {
+        if (a.over.size() != b.over.size())
+            return a.over.size() < b.over.size();
+        return (a.point - middle).manhattanLength() < (b.point - middle).manhattanLength();
+    });
+    return points;
 }
 
 // A receiving program and the lines it has written. A program that writes
@@ -156,9 +227,7 @@
         return QTest::qWaitFor([&] {
             if (process_.state() != QProcess::Running)
                 return false;
-            const QList<QByteArray> windows = Tool({QStringLiteral("windows")}).split('\n');
-            return std::any_of(windows.begin(), windows.end(),
-                               [&](const QByteArray& line) { return line.split('\t').value(10) == title_.toUtf8(); });
+            return IsListed(title_);
         }, Wait);
     }
     ~Receiver()
@@ -193,6 +262,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pointsInViewAreClickedBeforeCoveredOnes();
     void theDesktopsServiceIsFound();
     void focusIsOutsideOnceTheToolIsLeft();
     void typesEveryTextExactly_data();
@@ -253,8 +323,8 @@
 
 QString RemoteDesktopInjectionTest::FocusedTitle()
 {
-    const QList<QByteArray> fields = Tool({QStringLiteral("focused")}).split('\t');
-    return fields.size() >= 11 ? QString::fromUtf8(fields.at(10)) : QString();
+    const std::optional<ListedWindow> window = ParseWindow(Tool({QStringLiteral("focused")}));
+    return window ? window->title : QString();
 }
 
 void RemoteDesktopInjectionTest::Focus(const QString& title)
@@ -267,55 +337,16 @@
     }
     // A click on the window, as the user would: on a point of it that no
     // other window covers (the compositor stacks them as it likes).
-    struct Window {
-        QString title;
-        QRect client, frame;
-    };
-    QList<Window> windows;
-    for (const QByteArray& line : Tool({QStringLiteral("windows")}).split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() >= 11)
-            windows.append({QString::fromUtf8(f.at(10)), QRect(f.at(1).toInt(), f.at(2).toInt(), f.at(3).toInt(), f.at(4).toInt()),
-                            QRect(f.at(5).toInt(), f.at(6).toInt(), f.at(7).toInt(), f.at(8).toInt())});
-    }
-    for (const Window& target : windows) {
+    const QList<ListedWindow> windows = ListedWindows();
+    for (const ListedWindow& target : windows) {
         if (target.title != title)
             continue;
-        // Points on the window's visible part, each with the windows whose
-        // frames (grown by a decoration's or a client-side resize border,
-        // which takes clicks some pixels outside) cover it: free ones first,
-        // the nearest to the middle first.
-        constexpr int Border = 12;
-        struct Candidate {
-            QPoint point;
-            QStringList over;
-        };
-        QList<Candidate> candidates;
-        for (int row = 1; row < 16; ++row) {
-            for (int column = 1; column < 16; ++column) {
-                const QPoint point(target.client.x() + target.client.width() * column / 16,
-                                   target.client.y() + target.client.height() * row / 16);
-                if (!target.frame.adjusted(4, 4, -4, -4).contains(point))
-                    continue;
-                QStringList over;
-                for (const Window& other : windows)
-                    if (other.title != title && other.frame.adjusted(-Border, -Border, Border, Border).contains(point))
-                        over << other.title;
-                candidates.append({point, over});
-            }
-        }
-        const QPoint middle = target.client.center();
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-            if (a.over.size() != b.over.size())
-                return a.over.size() < b.over.size();
-            return (a.point - middle).manhattanLength() < (b.point - middle).manhattanLength();
-        });
         // Where no point is free (KWin puts new windows in the middle of the
         // screen, one over the other), a covered one is clicked: when a window
         // over it takes the focus, that one is above, and the points it
         // covers are left out.
         QStringList above;
-        for (const Candidate& candidate : candidates) {
+        for (const ClickPoint& candidate : ClickPoints(target, windows)) {
             if (std::any_of(candidate.over.begin(), candidate.over.end(), [&](const QString& t) { return above.contains(t); }))
                 continue;
             QVERIFY(ToolDoes({QStringLiteral("click"), QString::number(candidate.point.x()), QString::number(candidate.point.y())}));
@@ -421,12 +452,16 @@
 {
     const qsizetype lines = receiver.Lines().size();
     Focus(receiver.Title());
+    // A failed click ends Focus() only: no key then goes to another window.
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedTitle(), receiver.Title(), Wait);
     QVERIFY(ToolDoes({QStringLiteral("key"), QStringLiteral("Return")}));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.Lines().size(), lines + 1, Wait);
 }
 
 void RemoteDesktopInjectionTest::UserTypesAsBefore(Receiver& receiver)
 {
+    // A dialog started again after its line may get the focus a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedTitle(), receiver.Title(), Wait);
     // The layout is the one the desktop started with, for Wayland and X
     // clients, and the user's keys give what they gave: no Shift or AltGr
     // left down by the typing.
@@ -437,6 +472,32 @@
                       QStringLiteral("Return")}));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.Lines().size(), lines + 1, Wait);
     QCOMPARE(receiver.Lines().last(), QByteArray("aze"));
+}
+
+void RemoteDesktopInjectionTest::pointsInViewAreClickedBeforeCoveredOnes()
+{
+    // A made-up window, its client area 160 by 160: points ten pixels apart.
+    const std::optional<ListedWindow> target = ParseWindow("0\t0\t0\t160\t160\t-4\t-30\t168\t194\t-\ttarget");
+    QVERIFY(target.has_value());
+    QCOMPARE(target->title, QStringLiteral("target"));
+    QCOMPARE(target->client, QRect(0, 0, 160, 160));
+    QCOMPARE(target->frame, QRect(-4, -30, 168, 194));
+    QVERIFY(!ParseWindow("0\t0\t0\t160\t160").has_value());
+
+    const QList<ClickPoint> alone = ClickPoints(*target, {*target});
+    QCOMPARE(alone.size(), 225);
+    QCOMPARE(alone.first().point, QPoint(80, 80));
+    QVERIFY(alone.last().over.isEmpty());
+
+    // Another one over its middle: with its border it covers 7 by 7 points.
+    const ListedWindow cover {QStringLiteral("cover"), QRect(60, 60, 40, 40), QRect(60, 60, 40, 40)};
+    const QList<ClickPoint> points = ClickPoints(*target, {*target, cover});
+    QCOMPARE(points.size(), 225);
+    QVERIFY(points.first().over.isEmpty());
+    QVERIFY(points.at(175).over.isEmpty());
+    QCOMPARE(points.at(176).over, QStringList {cover.title});
+    QCOMPARE(points.at(176).point, QPoint(80, 80));
+    QCOMPARE(points.last().over, QStringList {cover.title});
 }
 
 void RemoteDesktopInjectionTest::theDesktopsServiceIsFound()
@@ -470,7 +531,7 @@
 
 bool RemoteDesktopInjectionTest::ToolListed()
 {
-    return Tool({QStringLiteral("windows")}).contains(tool_->windowTitle().toUtf8());
+    return IsListed(tool_->windowTitle());
 }
 
 void RemoteDesktopInjectionTest::BringToolBack()
@@ -500,6 +561,8 @@
 {
     const qsizetype linesBefore = receiver.Lines().size();
     const int idleBefore = idleCount_;
+    // Outside the tool is not enough: the text is meant for this receiver.
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedTitle(), receiver.Title(), Wait);
     QVERIFY(typist_->FocusIsOutside({tool_->winId()}));
     QVERIFY(typist_->TypeText(QStringLiteral(" ") + text));
     QVERIFY(typist_->PressEnter());
